Let option lookup recognise quoted names and file names in the option text.

getItemOption only finds an item when the option text spells its name exactly as the caller passes it. An entry for Pine Tree has to be quoted because of the space, and then asking for Pine Tree gives an empty string. An entry written as Star.png is likewise not found when asking for Star, although item lookup accepts that short name. Option entries in either form should be found by the plain name. Names that are found today must keep giving the same value.

getItemOption splits the text of an option category into tokens and calls tokens.indexOf (itemName). That is a plain comparison of whole tokens, and the value is the token at index + 1. If the comparison fails in every category of that name, the function returns an empty string, and the caller cannot tell this from an item that has no option.

The comparison is too strict for names with a space. Such a name has to be quoted in the option text, or it would fall apart into two tokens. The documented behaviour of getItemOption is that a quoted run is one token with its quotes included, so the token is the name plus two quote characters. The caller passes the name without quotes, and the two never compare equal.

The second gap is a mismatch with findItem. That function accepts a stored name either as it stands or reduced by getBareItemName, so Star finds Star.png. The holiday mat renderer passes one and the same name to the picture lookup and to the option lookup. With an option entry written as Star.png, the picture is found and its option is not.

Take the option text Star.png 5 "Pine Tree" 8. Today tokens.indexOf gives -1 for Pine Tree and also for Star, so both calls return an empty string. With the new lookup, the name tokens are at positions 0 and 2. Pine Tree equals the token at position 2 once its quotes are off and gives 8. Star equals the bare form of the token at position 0 and gives 5.

I could strip the quotes while splitting, which would be shorter. However, values come out of the same tokens, and a quoted value is documented to keep its quotes, so callers would get different text from today. I therefore leave the tokens alone and take the quotes off only for the comparison of a name. The helper does this only when the second quote in the token is its last character, so an unclosed quote, or a token made of several quoted runs, is compared as it stands.

The wider comparison must look at names only. The text alternates names and values, so names are at the even positions. In Moon "a b" Star 5, the token "a b" is a value. If I searched every position, asking for an item called a b would match that value and return Star. Decimal values are a similar trap, because the bare form of 1.5 is 1. Stepping through the tokens two at a time avoids both. The exact search stays as it is and still covers every position, because restricting it could change what an existing text gives.

The order of the two searches matters for compatibility. The loop visits all categories with the option name, and an exact match in a later one counts today when the earlier ones have none. If a quoted or file-name match in the first category returned at once, it would hide that later exact match. So I remember the first such value and return it only after the loop has found no exact match anywhere. A separate flag records the find, because an entry at the very end of the text has an empty value and should still count as the first match. Any name that tokens.indexOf finds today therefore returns the same token as before.

An empty item name needs its own answer. A pair of quotes with nothing between them becomes an empty name, and so does the bare form of .png, so an empty request could suddenly match one of them. The new search returns -1 for an empty itemName, which keeps the result empty. The reverse direction, a caller passing a full file name while the option text has only the bare name, stays unmatched. findItem does not shorten the requested name either, and I want both lookups to follow one rule.

To keep that rule in one place, I move the condition from findItem into a small function that both lookups call. It compares the stored name first and its bare form second, exactly as findItem does now, so item lookup keeps its results and its index order. The option search also takes the first entry that fits, so two option entries with the same bare name are resolved by their order in the text. The overview comment of the source should mention the accepted forms as well, since it describes how lookups work.

A test should cover the example text with both names, and a quoted value that must not be taken for a name. It should also use two categories with the same option name, where the first has Star.png and the second has Star, and expect the value from the second. Finally, it should pin that an empty name gives an empty string even when the text contains an empty pair of quotes, and that a quoted value still comes back with its quotes.

@@ -4,8 +4,9 @@
  * offset chain into a table of categories, which later lookups only search. An item read then goes
  * from findItem, which gives position and size, to readItemBytes, which opens a fresh stream and
  * undoes the byte masking when the index version asks for it. Pictures and masks are built on
- * those bytes. The free functions at the end forward to whichever archive is active at the moment
- * of the call.
+ * those bytes. Option text is searched for the name as asked for first, then for an entry that
+ * gives it in quotes or as a file name. The free functions at the end forward to whichever archive
+ * is active at the moment of the call.
  */
 #include "core/archive/ContentArchive.h"
 
@@ -112,6 +113,12 @@
         return category;
     }
 
+    /** True when itemName is the stored name as it stands or its bare form. */
+    bool isNameOfItem (const juce::String& storedName, const juce::String& itemName)
+    {
+        return storedName == itemName || ContentArchive::getBareItemName (storedName) == itemName;
+    }
+
     bool isOptionSeparator (juce::juce_wchar c) noexcept
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -155,6 +162,33 @@
 
         return tokens;
     }
+
+    /** The token without its quotes when it is a single double-quoted run, otherwise the token as it is. */
+    juce::String withoutOuterQuotes (const juce::String& token)
+    {
+        // The second quote has to be the last character. An unclosed quote and a token of several
+        // runs, such as "a b"c"d e", fail this and keep their quotes.
+        if (token.startsWithChar ('"') && token.indexOfChar (1, '"') == token.length() - 1)
+            return token.substring (1, token.length() - 1);
+
+        return token;
+    }
+
+    /** The index of the first name among the tokens that means itemName, quoted or not, or -1. */
+    int findOptionName (const juce::StringArray& tokens, const juce::String& itemName)
+    {
+        // An empty pair of quotes would otherwise answer to an empty name.
+        if (itemName.isEmpty())
+            return -1;
+
+        // Names are at the even positions. The values between them are skipped, since a quoted
+        // value or a number such as 1.5, whose bare form is 1, could pass for a name.
+        for (int i = 0; i < tokens.size(); i += 2)
+            if (isNameOfItem (withoutOuterQuotes (tokens[i]), itemName))
+                return i;
+
+        return -1;
+    }
 }
 
 //==============================================================================
@@ -309,7 +343,7 @@
 
             // Index order decides between equal bare names: with "A/Star.png" before "B/Star.png",
             // "Star" finds the first, and the full stored name is needed for the second.
-            if (storedName == itemName || getBareItemName (storedName) == itemName)
+            if (isNameOfItem (storedName, itemName))
             {
                 found = { record.locations[(size_t) k], record.sizes[(size_t) k] };
                 return true;
@@ -430,6 +464,10 @@
 {
     const auto optionCategory = category + ContentArchiveFormat::optionCategorySuffix;
 
+    // The value of the first entry that gives the name in quotes or as a file name.
+    juce::String otherFormValue;
+    bool otherFormFound = false;
+
     for (const auto& record : getCategoryTable())
     {
         if (record.name != optionCategory)
@@ -444,9 +482,22 @@
         // last token needs no test of its own.
         if (index >= 0)
             return tokens[index + 1];
-    }
-
-    return {};
+
+        // Remembered rather than returned, since a later category of the same name may still hold
+        // the name exactly as asked for, and that entry goes first.
+        if (! otherFormFound)
+        {
+            const int otherIndex = findOptionName (tokens, itemName);
+
+            if (otherIndex >= 0)
+            {
+                otherFormValue = tokens[otherIndex + 1];
+                otherFormFound = true;
+            }
+        }
+    }
+
+    return otherFormValue;
 }
 
 //==============================================================================
